The drag arrow layout tests accept layouts that are wrong. The three-piece curve is only tried with its tail at the origin, so control points that ignore the tail go unnoticed. The straight-line case promises that every piece stays on the line but compares only angles, and it passes even when no pieces come back. An arrow of one piece has no case, and the component case checks the tail's scale but not the head's. Tighten these checks so that such mistakes fail. Existing checks must stay as strict as they are, and arrow behaviour must not change.

The three-piece case calls BezierArrowPieces with {0.f, 0.f} as the first end point and {100.f, 200.f} as the second. The declaration of the function says that the inner control points are p0 plus the component-wise scaled difference p3 - p0. When p0 is the origin, p3 - p0 equals p3 and adding p0 does nothing. The case therefore cannot tell the documented formula from one that scales p3 directly.

A tail at (50, -20) with the head at (150, 180) keeps the same offset of (100, 200) and exposes the difference. The right control points are then (20, 140) and (60, 260), and the middle piece belongs at (65.2081, 187.6942). If the function scaled p3 itself, the control points would be (-45, 144) and (15, 252), and the middle piece would have an x of about 26.39. With the tail at the origin, both formulas give the same (15.2081, 207.6942), so the present check passes for either.

I do not need a second table of hand-computed points for this. The cubic's weights add up to one, so moving all four points by the same amount moves each piece by that amount. The steps between pieces are unchanged, and so are the angles. The scales depend on the index and the factor and not on the position. I can therefore treat the existing points as offsets from the tail and run the same comparison for both tails, which keeps the worked numbers in one place and keeps the original origin case.

The straight-line case has a different fault. It iterates directly over the vector returned by BezierArrowPieces, and the only expectation on its pieces sits inside that loop. An empty vector means that no expectation runs, so all the cases pass without checking anything. Asking for four pieces and receiving two would pass as well, as long as those two have the right angle. The result needs a name and an ASSERT_EQ on its size before the pieces are indexed. The assertion has to be fatal, because indexing a short vector would be undefined behaviour.

The comment in that loop says that the factors keep every piece on the line, yet no position is compared. For the case that goes to (-100, 0), pieces that were bunched up or unevenly spread along the line would still have an angle of 90 and would pass. I could only check that the sideways coordinate is zero, but that would say nothing about the spacing. Comparing each piece with its share of the way to the head covers both questions at once.

Those shares follow from the documented spacing t = log2(1 + i / (n - 1)). For four pieces, the inner values of t are about 0.41504 and 0.73697. With factors 0.3 and 0.6, the share is 0.9(1 - t)²t + 1.8(1 - t)t² + t³, which gives 0.380683 and 0.703295. For the line to (-100, 0), the x positions are therefore 0, -38.0683, -70.3295 and -100, with y at zero. The case with all points at the origin multiplies the same shares by zero, so it needs no separate treatment. The tolerance of 1e-3 used by the three-piece case suits these values too, because the six-digit shares contribute an error well below it.

The present cases also jump from zero pieces to two or more. The declaration states that one piece sits at p3, and this is the count at which the spacing formula divides by n - 1 = 0. If that division were carried out in floating point, 0 / 0 would give NaN, and EXPECT_NEAR fails on NaN, so a plain position check is enough to catch it. I use a tail away from the origin here as well, so a piece left at the tail or at zero is clearly different from one at (150, 180).

I leave the angle of that single piece out of the new case. The documentation gives the first piece the second one's turn, and a single piece has no second one, so any expected value would be my own invention. I also give it a test of its own, since its subject is neither a straight line nor a set of coincident pieces.

In the component case, the final scale check expects 0.97 on arrowNodes[0], which is the tail piece. Giving every widget 0.97 would satisfy it, although the head is supposed to carry the full scale. The default scaleFactor is 1, and the case places the head at index 1, so expecting 1 there completes the pair. The tolerance of 1e-5 easily separates 1 from 0.97.

All of this stays within the tests, and the layout function and the component need no change. The new expectations rest on the documented formula, and the implementation probably follows it already. It still has to be confirmed by running the cases. What matters most is that a failure names its place, so the traces report the tail's x and the piece index in the curve case, and the label and the piece index in the straight-line case.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Points by hand: P1 = (-30, 160), P2 = (10, 280); piece 1 at t = log2(1.5).
+// Points by hand, as offsets from the tail: P1 = (-30, 160), P2 = (10, 280); piece 1 at t = log2(1.5).
 TEST(BezierArrowPieces, ThreePiecesFollowTheCurveTurnAndGrowTowardsTheHead) {
-  const std::vector<ArrowPiece> p = BezierArrowPieces({0.f, 0.f}, {100.f, 200.f}, 3, 2.f, {-0.3f, 0.8f}, {0.1f, 1.4f});
-  ASSERT_EQ(p.size(), 3u);
-  const Vector2 expected[] = {{0.f, 0.f}, {15.2081f, 207.6942f}, {100.f, 200.f}};
+  const Vector2 offsets[] = {{0.f, 0.f}, {15.2081f, 207.6942f}, {100.f, 200.f}};
   // Angles count from straight up, positive counter-clockwise, along the step from the previous
   // piece: (15.2081, 207.6942) leans atan(15.2081 / 207.6942) = 4.1879 degrees to the right, hence
   // the minus. The first piece has no predecessor and takes the second one's angle.
@@ -30,12 +28,22 @@
   // Each piece away from the head loses 3 % of the full scale: 2 * (1 - 0.03 * 2) = 1.88, then
   // 1.94, then 2.
   const float scales[] = {1.88f, 1.94f, 2.f};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(p[i].position.x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(p[i].position.y, expected[i].y, 1e-3f);
-    EXPECT_NEAR(p[i].angle, angles[i], 1e-3f);
-    EXPECT_NEAR(p[i].scale, scales[i], 1e-5f);
+  // With the same offset to the head, a tail elsewhere moves every piece along with it and leaves
+  // the angles and scales alone. A tail at the origin alone would hide control points that are
+  // not taken relative to it.
+  for (const Vector2 tail : {Vector2{0.f, 0.f}, Vector2{50.f, -20.f}}) {
+    SCOPED_TRACE(tail.x);
+    const std::vector<ArrowPiece> p =
+        BezierArrowPieces(tail, tail + offsets[2], 3, 2.f, {-0.3f, 0.8f}, {0.1f, 1.4f});
+    ASSERT_EQ(p.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 expected = tail + offsets[i];
+      EXPECT_NEAR(p[i].position.x, expected.x, 1e-3f);
+      EXPECT_NEAR(p[i].position.y, expected.y, 1e-3f);
+      EXPECT_NEAR(p[i].angle, angles[i], 1e-3f);
+      EXPECT_NEAR(p[i].scale, scales[i], 1e-5f);
+    }
   }
 }
 
@@ -51,13 +59,31 @@
       {"straight down", {0.f, -100.f}, 180.f},
       {"to the left turns counter-clockwise", {-100.f, 0.f}, 90.f},
   };
+  // Each piece's share of the way to the head: 0.9 (1 - t)^2 t + 1.8 (1 - t) t^2 + t^3 at
+  // t = 0, log2(4/3), log2(5/3) and 1.
+  const float along[] = {0.f, 0.380683f, 0.703295f, 1.f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Factors along the line keep every piece on it.
-    for (const ArrowPiece& piece : BezierArrowPieces({0.f, 0.f}, c.to, 4, 1.f, {0.3f, 0.3f}, {0.6f, 0.6f}))
-      EXPECT_NEAR(piece.angle, c.angle, 1e-3f);
+    const std::vector<ArrowPiece> p = BezierArrowPieces({0.f, 0.f}, c.to, 4, 1.f, {0.3f, 0.3f}, {0.6f, 0.6f});
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(p[i].position.x, c.to.x * along[i], 1e-3f);
+      EXPECT_NEAR(p[i].position.y, c.to.y * along[i], 1e-3f);
+      EXPECT_NEAR(p[i].angle, c.angle, 1e-3f);
+    }
   }
   EXPECT_TRUE(BezierArrowPieces({}, {1.f, 1.f}, 0, 1.f, {}, {}).empty());
+}
+
+// With one piece the spacing along the curve would divide by n - 1 = 0.
+TEST(BezierArrowPieces, OnePieceSitsAtTheHead) {
+  const std::vector<ArrowPiece> p =
+      BezierArrowPieces({50.f, -20.f}, {150.f, 180.f}, 1, 2.f, {-0.3f, 0.8f}, {0.1f, 1.4f});
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].position.x, 150.f, 1e-3f);
+  EXPECT_NEAR(p[0].position.y, 180.f, 1e-3f);
 }
 
 class BezierArrowsTest : public BattleFixture {};
@@ -83,7 +109,9 @@
   // The head sits 60 above the pointer, 400 + 60 = 460, while the tail stays at the arrow's own
   // position.
   EXPECT_EQ(arrow->arrowNodes[1]->position(), (engine::Vector3{600.f, 460.f, 0.f}));
+  // Only the body piece is reduced; the head keeps the full scale.
   EXPECT_NEAR(arrow->arrowNodes[0]->localScale().x, 0.97f, 1e-5f);
+  EXPECT_NEAR(arrow->arrowNodes[1]->localScale().x, 1.f, 1e-5f);
   engine::Input::Reset();
 }
 
